When someone writes a known option of tamsel-cli with one dash instead of two, with underscores, or in capitals, such as -json, --max_steps or --JSON, the error only calls it unknown. It should also name the option probably meant, so the call is quickly corrected. The call is still refused.

When no option row matches an argument, the error is "unbekannte Option " followed by the argument as typed. For a word like --foo nothing more can be said. But -json also ends up there, because RowOf treats an argument with a single dash as a short option and returns nullptr unless it is exactly two characters long. --max_steps is looked up as a long name exactly as typed, so the underscore is enough to miss --max-steps. In both cases the program knows an option that differs only in its spelling, and the message does not say so.

I want a hint and not a silent correction. Accepting -json as --json would create second spellings that the help would probably have to explain, and the mode switches are read in an earlier pass that would have to accept them too. I also leave out a general similarity search: it needs a threshold and can suggest something unrelated. Normalising the dash, the underscores and the capitals and then asking FindLongOption either finds a real row or gives no hint.

The name has to be cut at "=" first, so that a value after it is neither changed nor looked up. The hint shows the row's longName, so an alias leads to the name that is meant to be displayed. I do not limit the hint to options allowed in the current mode: a mistyped -exact has not switched the mode, and that is when the hint helps most. If the suggested option does not suit the mode, the next call gets the existing message about that.

Today -json gives "unbekannte Option -json"; afterwards it gives "unbekannte Option -json (gemeint ist wohl --json)". --max_steps=5 keeps its full text in the message and gains " (gemeint ist wohl --max-steps)". --foo should keep its present message, since no row has that name. A test should pin down these three and a capital spelling such as --JSON. Tests compare the error text exactly, so I still have to check that no existing case expects the short message for one of these spellings.

@@ -23,6 +23,21 @@
 const OptionRow* RowOf(const std::string& arg) {
     if (arg.rfind("--", 0) == 0) return FindLongOption(arg.substr(0, arg.find('=')));
     return arg.size() == 2 ? FindShortOption(arg[1]) : nullptr;
+}
+
+// What follows the message about an unknown option: the option probably meant
+// when only the spelling differs, by a single dash ("-json"), underscores
+// ("--max_steps") or capitals ("--JSON"); otherwise empty.
+std::string SpellingHint(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    if (name[1] != '-') name = "-" + name;
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const OptionRow* row = FindLongOption(name);
+    if (row == nullptr) return "";
+    return " (gemeint ist wohl " + row->longName + ")";
 }
 
 // Why `row` is refused in `mode`.
@@ -118,7 +133,7 @@
         }
         const OptionRow* row = RowOf(arg);
         if (row == nullptr) {
-            parsed.error = "unbekannte Option " + arg;
+            parsed.error = "unbekannte Option " + arg + SpellingHint(arg);
             return parsed;
         }
         if ((row->modes & ModeBit(command.mode)) == 0) {
